The save dialog test leaves part of the save contract unchecked. It looks at the folder the dialog opens in, but not at the file name proposed there, and the only name it accepts has no extension. A chooser that dropped the proposed name, or added the default suffix to a name that already has an extension, would still pass.

Check that the proposed name is shown, that accepting it unchanged works with and without an extension, and that a typed name keeps its own extension. A name typed before Cancel must also leave the path alone.

The save test proposes start + "/lib" and records two things while the dialog is open: the folder, through dialog.directory(), and the filter list. The name part of the proposal, lib, is never read. The answer then calls dialog.selectFile with 書き出し, which replaces the proposal before anything has looked at it. A chooser that opened the right folder with an empty name field would satisfy each expectation in that call.

The suffix is covered on one side only. The typed 書き出し has no extension, and the test expects it back as 書き出し.csv. The declaration of ChooseSaveFile promises more: "." and defaultSuffix are added when the name typed has no extension, which means that a name with an extension comes back as it was typed. If the chooser appended the suffix unconditionally, 書き出し would still become 書き出し.csv and the present test would stay green, while a user who types 書き出し.txt would get 書き出し.txt.csv.

The cancelled call has a similar weakness. Its answer rejects the dialog straight away, so the name in the dialog is still the proposal when it closes. The expectation that path is still start + "/lib" therefore cannot tell a chooser that ignores the dialog's content on Cancel from one that copies the shown name back. If the answer types 書き出し first and then rejects, the content and the original path differ, and the same expectation becomes a real check.

To see the proposed name I need the dialog's name field. dialog.selectedFiles() would be the obvious public call, but it is the wrong one here, because Qt applies the dialog's default suffix to what it returns. For the proposal lib it could report lib.csv, which mixes the two behaviours I want to keep apart. Reading the text of the QLineEdit that Qt names fileNameEdit gives exactly what the user sees, so the expected value is simply lib. The cost is a dependency on a Qt object name, and I accept that because these tests exist to check Qt's own dialog.

For typing I also write to that field instead of calling selectFile again. selectFile takes a path and may change the folder or the selection as well, whereas a user who types a name only changes the field's text. The existing selectFile call stays as it is, since it still covers the accepted name without an extension. Reading and typing each become a small function next to the other helpers, because both are needed in the existing test and in the new one.

A missing field must not crash the test or hang it. When reading, I return an empty string, and since each proposal is non-empty, the comparison with it fails. When typing, I use ASSERT_NE, which records a failure and returns from the helper only. The answer then goes on to accept or reject the dialog, so the blocking choose call still returns.

The suffix rule gets a test of its own with a small table, because the four cases differ only in the proposal, the typed name and the result. Two cases accept the proposal untouched: 一覧 must come back as 一覧.csv, and 一覧.csv must come back unchanged. The other two start from lib and type over it: 書き出し.csv stays as it is, and so does 書き出し.txt, although the default suffix is csv. A null typed name means that the proposal is accepted as it stands. Each expectation carries the case's label, so a failure says which rule broke.

Taking 書き出し.txt through the new case, the field first shows lib, the answer replaces it, and the path must equal start + "/書き出し.txt". A chooser that always appends would return 書き出し.txt.csv and fail there. With the proposal 一覧, the field must show 一覧 without a suffix, while the returned path ends in 一覧.csv. That pair of checks separates what is proposed from what is returned. None of the present lines exercises either input.

Two details keep the cases independent of their surroundings. I choose 一覧 and not lib for the proposals that are accepted untouched, because Qt may look at a bare name relative to the working directory when it decides about the suffix, and a build folder could well contain a directory called lib. The accepted names also do not exist in the start folder, and choosing a path does not create the file, so no overwrite question can appear and block the dialog. Agreeing to replace an existing file is a separate promise that involves a second dialog, and I leave it out of this work.

The expected paths are compared directly with start, which is already canonical, because the chosen files do not exist and Canonical would throw for them. This is the same reasoning the present test gives for its own comparison. The only new dependency is the QLineEdit header, which belongs to the same Qt module as the label and button box headers. The chooser itself does not change, since these expectations follow from what its declaration already promises.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTranslator>
 
@@ -67,6 +68,22 @@
     return std::filesystem::canonical(path.toStdString()).string();
 }
 
+// What the dialog's name field shows. The field is found by the object name Qt gives it; without
+// it the result is empty.
+QString ShownName(const QFileDialog& dialog)
+{
+    const auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    return field != nullptr ? field->text() : QString();
+}
+
+// Replaces the text of the name field, as a user typing over it does.
+void TypeName(QFileDialog& dialog, const QString& name)
+{
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr) << "no name field";
+    field->setText(name);
+}
+
 class FileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,9 +151,11 @@
 {
     const std::string start = Canonical(QString::fromStdString(m_dir.file("start")));
     std::string seenStart;
+    QString seenName;
     QStringList seenFilters;
     AnswerTheDialog([&](QFileDialog& dialog) {
         seenStart = Canonical(dialog.directory().absolutePath());
+        seenName = ShownName(dialog);
         seenFilters = dialog.nameFilters();
         // Replaces the proposed name with one that has no suffix, so that the default suffix has
         // something to do.
@@ -147,6 +166,8 @@
     const std::vector<FileFilter> filters = {{"CSV ファイル", "*.csv"}, {"すべてのファイル", "*"}};
     EXPECT_TRUE(FileChooser::Current().ChooseSaveFile(filters, "csv", path));
     EXPECT_EQ(seenStart, start);
+    // The name is proposed as it was given; the suffix comes only with the choice.
+    EXPECT_EQ(seenName, QString("lib"));
     // Each filter reaches the dialog as its label followed by the pattern in brackets, in the
     // order given.
     EXPECT_EQ(seenFilters, (QStringList{"CSV ファイル (*.csv)", "すべてのファイル (*)"}));
@@ -154,10 +175,46 @@
     // it. The typed 書き出し has gained .csv from the "csv" argument.
     EXPECT_EQ(path, start + "/書き出し.csv");
 
-    AnswerTheDialog([](QFileDialog& dialog) { dialog.reject(); });
+    // A name typed before the cancel must not reach the path.
+    AnswerTheDialog([](QFileDialog& dialog) {
+        TypeName(dialog, "書き出し");
+        dialog.reject();
+    });
     path = start + "/lib";
     EXPECT_FALSE(FileChooser::Current().ChooseSaveFile(filters, "csv", path));
     EXPECT_EQ(path, start + "/lib");
+}
+
+// A name that has an extension comes back as it is, whether it was proposed or typed.
+TEST_F(FileChooserTest, TheSaveDialogAddsTheSuffixOnlyToANameWithoutAnExtension)
+{
+    const std::string start = Canonical(QString::fromStdString(m_dir.file("start")));
+    const std::vector<FileFilter> filters = {{"CSV ファイル", "*.csv"}, {"すべてのファイル", "*"}};
+    struct NameCase {
+        const char* label;
+        std::string proposed;
+        const char* typed;  // null: the proposal is accepted as it stands
+        std::string chosen;
+    };
+    const NameCase cases[] = {
+        {"proposed without an extension", "一覧", nullptr, "一覧.csv"},
+        {"proposed with the default extension", "一覧.csv", nullptr, "一覧.csv"},
+        {"typed with the default extension", "lib", "書き出し.csv", "書き出し.csv"},
+        {"typed with another extension", "lib", "書き出し.txt", "書き出し.txt"},
+    };
+    for (const NameCase& c : cases) {
+        QString seenName;
+        AnswerTheDialog([&](QFileDialog& dialog) {
+            seenName = ShownName(dialog);
+            if (c.typed != nullptr)
+                TypeName(dialog, QString(c.typed));
+            static_cast<QDialog&>(dialog).accept();  // QFileDialog hides its own
+        });
+        std::string path = start + "/" + c.proposed;
+        EXPECT_TRUE(FileChooser::Current().ChooseSaveFile(filters, "csv", path)) << c.label;
+        EXPECT_EQ(seenName, QString::fromStdString(c.proposed)) << c.label;
+        EXPECT_EQ(path, start + "/" + c.chosen) << c.label;
+    }
 }
 
 // With Qt's own Japanese texts installed, as the program does at start, the
